When a problem has more than 30 evaluation positions, the two-column review list shows some of them twice. The left column runs on past row 15 and repeats positions that already stand in the right column. With 50 positions, 20 appear in both columns and the list is 35 rows long. The user can't easily tell whether the group holds duplicates before saving it. Each position should appear once, with the two columns sharing the list evenly when it is that long. Lists of up to 30 positions must look as they do now, and entry numbers must still select the same positions.

The two-column screen treats the length of the left column as a fixed 15 rows. The comment above the constants promises more: it says the left column holds 15 rows, "more when the right one would overflow". No code acts on that remark. The first loop in `showTwoColumns` runs `r` from 1 to `count - leftColumnRows` and always pairs position `r` with position `r + 15`. Once `count` passes 30, that upper limit is greater than 15, so the left side of the loop runs into positions that the right side has already shown.

With 31 positions the first loop runs to row 16. Row 1 shows position 16 on the right as entry 17, and row 16 shows position 16 again on the left, also as entry 17. With 50 positions the loop runs to row 35, so positions 16 to 35 each appear twice. Row 20, for example, pairs position 20 with position 35, and row 35 pairs position 35 with position 50. In general the repeated positions are 16 to `count - 15`. The second loop does not run in either case, because its starting row is already above 15.

This is reachable in ordinary use, because the working problem has room for 50 positions. The data itself is not harmed, since both copies carry the same entry number and the same values. The harm is on the review screen, whose purpose is to let the user check the group before saving it. A repeated row looks like a position entered twice, and the list is longer than it needs to be.

The fix is to compute the length of the left column from the count. I take the larger of 15 and half the count, with an odd position going to the left. For 23 to 30 positions, half the count rounded up is at most 15, so the left column keeps 15 rows. At 31 it becomes 16, and at 50 it becomes 25. The right column then begins right after the left one ends, so the two cannot overlap, and it never holds more rows than the left one.

The obvious alternative is a third column with 15 rows in each. `pairRow` already takes 72 characters for two columns, so a third of the same width would bring the record to 108, which is too wide for an 80-column terminal. Another option is to stop the left column at 15 and let the right one run on alone. That would need a layout that leaves the left half blank, and 50 positions would still take 35 rows. An even split needs no new layout and gives the shortest list that two columns allow.

With a variable column length, the two separate loops are harder to follow than they need to be. I replace them with one loop over the rows of the left column. Each row works out its partner as `left + leftRows`. If that partner is beyond `count`, the row is written with `singleRow`, and otherwise with `pairRow`. The partner grows with the row, so paired rows still come first and unpaired ones after them.

For 23 positions the result is what the present lines give. `leftRows` is 15, row 1 pairs position 1 with position 16, row 8 pairs position 8 with position 23, and rows 9 to 15 stand alone. For 30 positions all 15 rows are paired. For 31, `leftRows` is 16, so row 1 pairs position 1 with position 17, row 15 pairs position 15 with position 31, and row 16 shows position 16 alone. For 50, row 1 pairs position 1 with position 26, and row 25 pairs position 25 with position 50.

The numbering needs care, because the right column writes its entry number as `r + 16`, which is the fixed 15 plus the shift of one for the count entry. That literal would be wrong as soon as the column length changes. The same shift is written as `i + 2` in the one-column list, as `problem.positionCount + 1` for the highest choice, and as `choice - 1` when the choice becomes a position. I give the shift one small function in each direction and use them in all of these places, so the number on the screen and the position it selects cannot drift apart.

Entry numbers themselves do not change. Position 26 is entry 27 whichever column it stands in, and choosing 27 still passes 26 to `askPosition`. The last entry with 50 positions is 51, which fits the `I2` field. Choice 1 still leads to `askPositionCount`, so only the placing of rows on long lists differs.

Since `leftColumnRows` becomes a function of the count, the fixed 15 takes the name `leastLeftRows`, which says what the number now means. `std::max` needs the `<algorithm>` header. The comments need attention too: the one on the constants should describe a rule that the code follows, and the one on `showTwoColumns` gains the 50-position example.

A test should compare the whole screen for 23 and 30 positions with what is written today, including the trailing blank that `pairRow` leaves and `singleRow` does not. For 31 and 50 positions it should check that each entry number from 2 to `count + 1` appears exactly once. The case of 31 matters most, because it is the first count where the left column grows, and being odd it leaves a single unpaired row. A last check can choose entry 27 in a list of 50 and confirm that position 26 is the one asked for.

@@ -1,9 +1,12 @@
 /*
  * Lists the evaluation positions in one or two columns and lets the user change the count or one
  * position until the group is saved. The layout is chosen anew at each redraw, since the count may
- * have changed. Both layouts number the entries alike, with the count as entry 1 and position n as
- * entry n + 1, and reviewPositions relies on this when it turns a choice into a position.
+ * have changed. Both layouts show each position once and number the entries alike, with the count
+ * as entry 1 and position n as entry n + 1. entryOfPosition and positionOfEntry hold this shift, for
+ * the lists and for reviewPositions when it turns a choice into a position.
  */
+#include <algorithm>
+
 #include "prep/entry_screens.hpp"
 #include "prep/problem_writer.hpp"
 #include "prep/review_choice.hpp"
@@ -17,9 +20,17 @@
 namespace {
 
 // Up to this many positions the list has one column; beyond it two, the
-// left one holding 15 rows (more when the right one would overflow).
+// left one holding at least 15 rows.
 constexpr int oneColumnLimit = 22;
-constexpr int leftColumnRows = 15;
+constexpr int leastLeftRows = 15;
+
+// Rows of the left column when the list has two. Beyond 30 positions the right column would
+// outgrow 15 rows, so the list is halved, an odd position going to the left.
+constexpr int leftColumnRows(int count) { return std::max(leastLeftRows, (count + 1) / 2); }
+
+// The count is entry 1, so the positions, numbered from 1, follow it shifted by one.
+constexpr int entryOfPosition(int position) { return position + 1; }
+constexpr int positionOfEntry(int entry) { return entry - 1; }
 
 void showOneColumn(Dialogue& dialogue, const WorkingProblem& problem) {
   static const Layout heading(
@@ -28,13 +39,14 @@
   static const Layout row("1X I2 ')' 4X I3 6X I2 3X F8.2 2X F8.2 2X F8.2");
   dialogue.write(heading, {problem.positionCount});
   for (int i = 0; i < problem.positionCount; ++i) {
-    dialogue.write(row, {i + 2, i + 1, problem.positionLayer[i], problem.positionX[i],
-                         problem.positionY[i], problem.positionZ[i]});
+    dialogue.write(row, {entryOfPosition(i + 1), i + 1, problem.positionLayer[i],
+                         problem.positionX[i], problem.positionY[i], problem.positionZ[i]});
   }
 }
 
 // Rows with a partner on the right come first, then the rest of the left column alone. With 23
-// positions, rows 1 to 8 pair positions 1 to 8 with 16 to 23, and rows 9 to 15 stand alone.
+// positions, rows 1 to 8 pair positions 1 to 8 with 16 to 23, and rows 9 to 15 stand alone. With
+// 50, the left column has 25 rows, which pair positions 1 to 25 with 26 to 50.
 void showTwoColumns(Dialogue& dialogue, const WorkingProblem& problem) {
   static const Layout heading(
       "1X ' 1) NUMBER OF EVALUATION POSITIONS : ' I2 / "
@@ -43,21 +55,24 @@
       "1X I2 ')' 1X I3 2X I2 3X 3(F6.1 1X) 1X I2 ')' 1X I3 2X I2 3X 3(F6.1 1X)");
   static const Layout singleRow("1X I2 ')' 1X I3 2X I2 3X F6.1 1X F6.1 1X F6.1");
   const int count = problem.positionCount;
+  const int leftRows = leftColumnRows(count);
   dialogue.write(heading, {count});
-  for (int r = 1; r <= count - leftColumnRows; ++r) {
-    const int left = r - 1;
-    // Index of position r + 15: row 1 shows position 16, held at index 15, as entry 17.
-    const int right = r + leftColumnRows - 1;
-    dialogue.write(pairRow, {r + 1, r, problem.positionLayer[left], problem.positionX[left],
-                             problem.positionY[left], problem.positionZ[left], r + 16, r + 15,
-                             problem.positionLayer[right], problem.positionX[right],
-                             problem.positionY[right], problem.positionZ[right]});
-  }
-  // At 30 positions the left column is fully paired, so this loop starts at 16 and does not run.
-  for (int r = count - leftColumnRows + 1; r <= leftColumnRows; ++r) {
-    const int i = r - 1;
-    dialogue.write(singleRow, {r + 1, r, problem.positionLayer[i], problem.positionX[i],
-                               problem.positionY[i], problem.positionZ[i]});
+  // left and right are position numbers, i and j their indices in the arrays.
+  for (int left = 1; left <= leftRows; ++left) {
+    const int i = left - 1;
+    const int right = left + leftRows;
+    if (right > count) {
+      dialogue.write(singleRow,
+                     {entryOfPosition(left), left, problem.positionLayer[i], problem.positionX[i],
+                      problem.positionY[i], problem.positionZ[i]});
+      continue;
+    }
+    const int j = right - 1;
+    dialogue.write(pairRow,
+                   {entryOfPosition(left), left, problem.positionLayer[i], problem.positionX[i],
+                    problem.positionY[i], problem.positionZ[i], entryOfPosition(right), right,
+                    problem.positionLayer[j], problem.positionX[j], problem.positionY[j],
+                    problem.positionZ[j]});
   }
 }
 
@@ -83,7 +98,7 @@
     std::int32_t choice = 0;
     for (;;) {
       choice = askReviewChoice(dialogue, " ENTER NUMBER TO CHANGE - 0 TO SAVE ==> ",
-                               problem.positionCount + 1);
+                               entryOfPosition(problem.positionCount));
       if (choice != 0) break;
       if (acceptSave(dialogue, positionGroupRefusals(problem))) {
         writePositionGroup(file, problem);
@@ -93,8 +108,7 @@
     if (choice == 1) {
       askPositionCount(dialogue, problem);
     } else {
-      // Undoes the shift by one in the list: choice 2 is position 1.
-      askPosition(dialogue, problem, choice - 1);
+      askPosition(dialogue, problem, positionOfEntry(choice));
     }
   }
 }
